A test can only spoil a fixed number of replies to a command, so a host that retries an unknown number of times eventually gets a clean one. Let a negative count in injectReplyFault spoil each later reply to that command until replaced, or ended by an empty fault. Faults queued by number still go first.

Today injectReplyFault pushes one copy of the fault per count, and applyFault takes one copy off the front for each reply to that command. When the deque is missing or empty, applyFault returns and the reply goes out untouched. A device that is permanently broken for one command can therefore only be imitated by guessing how often the host will ask. A huge count is no real substitute, because it stores that many std::function copies. A negative count currently does nothing, since the loop never runs, so it is free to carry the new meaning. unplug already treats a negative awayMs as "never back", which makes the convention familiar.

I keep the lasting fault in its own map, one entry per command, beside the deques. The alternative is a remaining-uses counter on each deque entry, but a lasting entry at the front would then block everything queued behind it. With a separate map, counted faults run first and the lasting one covers the replies after them. applyFault copies the lasting fault instead of moving it, so it survives for the next reply, and it still runs after faultMutex is released. A fault with mutable captures starts from the same stored state each time, just as the counted copies do.

Take a fault for 0x26 that sets truncateAfter to 20. With count 2, two replies are cut and the third is clean, both now and afterwards. With count -1, no reply is cut at present; with the new lines the first, the third and any later reply to 0x26 are cut. A count of 0 still queues nothing. The tests I know of leave the count at its default of 1, so they keep taking the counted path.

A lasting fault also needs a way to stop, so a negative count with an empty function erases the entry, and a second lasting fault overwrites the first. A test should pin down that several replies in a row are spoiled, that a counted fault injected later takes precedence for one reply, that other commands stay clean, and that the empty function restores normal replies.

@@ -83,18 +83,24 @@
     uint64_t attach = 0;  // the kestrix's attach count the transport last showed
     std::mutex faultMutex;
     std::map<uint8_t, std::deque<ReplyFault>> replyFaults;
-
-    // Faults for a command are consumed in the order queued, one per reply; the fault runs after
-    // faultMutex is released.
+    std::map<uint8_t, ReplyFault> lastingFaults;  // used while no queued fault is left
+
+    // Faults for a command are consumed in the order queued, one per reply; after them its
+    // lasting fault, if any, strikes each reply. The fault runs after faultMutex is released.
     void applyFault(uint8_t command, ReplySpec& reply) {
         ReplyFault fault;
         {
             std::lock_guard<std::mutex> lock(faultMutex);
             auto it = replyFaults.find(command);
-            if (it == replyFaults.end() || it->second.empty())
-                return;
-            fault = std::move(it->second.front());
-            it->second.pop_front();
+            if (it != replyFaults.end() && !it->second.empty()) {
+                fault = std::move(it->second.front());
+                it->second.pop_front();
+            } else {
+                auto lasting = lastingFaults.find(command);
+                if (lasting == lastingFaults.end())
+                    return;
+                fault = lasting->second;
+            }
         }
         fault(reply);
     }
@@ -185,9 +191,17 @@
     transport_->setOpenHandler(nullptr);
 }
 
-// The same fault is queued count times; a count of zero or below queues nothing.
+// The same fault is queued count times; a count of zero queues nothing. A negative count makes
+// it the command's lasting fault, in place of any earlier one; an empty fault then ends it.
 void KestrixSimulation::injectReplyFault(uint8_t command, ReplyFault fault, int count) {
     std::lock_guard<std::mutex> lock(hooks_->faultMutex);
+    if (count < 0) {
+        if (fault)
+            hooks_->lastingFaults[command] = std::move(fault);
+        else
+            hooks_->lastingFaults.erase(command);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         hooks_->replyFaults[command].push_back(fault);
 }
